The application menu's rows are tested in one long function. It covers row width, lighting, arrow keys, Enter, a click, an underlined letter and Escape, so the first failing check hides every check after it. Each of these behaviours should pass or fail under its own test name, replacing the single name used today, with no existing check lost.

Some rules are also unchecked for these rows: focus starts on the first enabled row even when a disabled row precedes it, and it returns to the first row at each reopening. End and wrapping downwards need checks too.

`applicationMenuRowsAndKeys` is really seven tests in a row. It builds four actions and rows, compares widths, reads pixels for the lit and idle rows, moves the focus with the arrows, and then runs rows by Enter, by a click and by the letter X before closing with Escape. Each part works on the menu as the previous part left it.

The cost comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose the highlight is painted only under the text. The pixel three from the right edge then has the `popup` colour instead of `highlight`, the comparison fails, and nothing is learned about Down, Enter, the click, X or Escape. With separate slots, the same defect fails only the lighting test, and the others still report.

The reopenings are weak as well. After Enter, after the click and after X, the function calls `popupAt` and waits for exposure, but it never asks where the focus is. The key presses that follow go to `QApplication::focusWidget()`, whichever widget that is. The header promises that `popupAt` shows the menu with the keyboard focus on its first enabled row, and the present function checks this only for the first opening.

Take the click on `saveItem` as an example. If the menu came back with the focus still on `saveItem`, pressing X would run `exitAction` all the same, `exited.count()` would be 1 and the function would pass. Under the new lines, the click test ends with `w.openMenu(w.newItem)`. That call waits for `newItem` to have the focus and returns false when it never gets it, so the test fails.

The repeated opening goes into `RibbonWindow::openMenu`. It takes the row expected to hold the focus, opens the menu at the same offset of 0, 20, waits for exposure and then waits for the focus. It returns a `bool` and contains no `QVERIFY`, because a `QVERIFY` inside a helper returns from the helper alone and the test would carry on with a menu that never opened. The comment on `show` already warns about exactly that.

For the four rows I want a small fixture, `FileMenuWindow`, derived from `RibbonWindow`. Deriving keeps expressions such as `w.ribbon` and `w.window` as they are in the tests, so the lighting and arrow-key checks stay word for word. Its constructor shows the window before it fills the menu, which is the order used today, so the rows are made under the same conditions.

Lifetime needs some care. Today every path that succeeds hides the menu before the local actions go out of scope, whereas several of the new tests end with the menu open. Members of a derived struct are destroyed before its base, so the actions would disappear while their rows were still on screen. A destructor that hides the menu runs before any member is destroyed and settles this for every test that uses the fixture. The test built on a plain `RibbonWindow` hides the menu itself at the end.

I considered a data-driven test, or a loop over a table of ways to run a row. A loop would bring back the original fault, since its first failure ends the function. A data table would need columns for the target widget, the input and the expected action, and it would be harder to read than three short functions. Separate slots are also the easiest to run by name.

Splitting must not lose the coverage that came from reopening the same menu. The old function opened it again after Enter, after the click and after X. Each of the three new tests therefore reopens the menu at its end, and now also requires the focus on `newItem`. Escape gets a freshly opened menu of its own, because closing without running anything is a separate behaviour.

The disabled row sits second in the fixture, so it cannot show what happens when the very first row is disabled. A separate test puts a disabled "Close database" before two enabled rows. Opening must land on "Open database", Up from there must wrap to "Save database as...", and Down must come back to "Open database". The action is disabled before its row is made, as `openDb` already is today, so the test does not depend on how a row follows later changes.

For the arrow keys, the present checks cover Down over the disabled row, Up wrapping from first to last, and Home. I add End from `newItem`, which must reach `exitItem`, and Down from `exitItem`, which must return to `newItem`. The header says that moving wraps at the ends, and the sub-menu test already sends End to the last stop of a menu with a footer. Without a footer, that last stop should be the last row.

The width checks become a loop over `w.menu->items()`. Today `newItem`, `saveItem` and `exitItem` are compared and the disabled `openItem` is left out, and only `newItem` is measured against its size hint. The loop applies both checks to all four rows. Comparing the list with the four rows first makes sure that the loop does not pass by running over an empty list, and it also pins the menu order.

The sub-menu and footer test opens the menu three times with the same two lines, so it should use `openMenu(addItem)` as well. Its first opening already waits for the focus on `addItem`. The second and third gain that wait, which is the rule the header states. This matters most for the third opening, because the click on `exportItem` comes before it. I leave the rest of that function as one piece, since its sections are fewer.

One visible effect remains: `applicationMenuRowsAndKeys` stops being a name that can be passed to the test executable, and anyone who runs it by name must choose among the new ones. The ribbon itself does not change. The new expectations rest on what its header states and on behaviour the existing checks already exercise. If one of them fails, the first place to look is probably the menu's own focus handling.

@@ -27,7 +27,8 @@
 // drawing tests go through RibbonWindow, which has to be shown at a chosen width before widths,
 // focus or pixels mean anything. Those widths are computed from the ribbon's own measurements, not
 // fixed, so they follow the fonts in use. After a resize the event loop must run once before the
-// groups are inspected. Tests share no objects, so their order is free.
+// groups are inspected. The application menu's rows are tested through FileMenuWindow, which is
+// already shown when a test gets it. Tests share no objects, so their order is free.
 class TestRibbon : public QObject
 {
     Q_OBJECT
@@ -47,7 +48,14 @@
     void keyboardFocusIsDrawn();
     void statesAreDrawnInTheScheme();
     void altWithAnUnderlinedLetterRunsTheButton();
-    void applicationMenuRowsAndKeys();
+    void applicationMenuRowsShowShortcutAndFillTheWidth();
+    void applicationMenuLightsFocusedAndHoveredRows();
+    void applicationMenuKeysMoveTheFocus();
+    void applicationMenuOpensOnItsFirstEnabledRow();
+    void enterRunsAnApplicationMenuRow();
+    void clickRunsAnApplicationMenuRow();
+    void underlinedLetterRunsAnApplicationMenuRow();
+    void escapeClosesTheApplicationMenu();
     void applicationMenuSubMenusAndFooter();
 };
 
@@ -110,6 +118,17 @@
     // again, so it leans on the tab's hint counting groups at their expanded width.
     int fullWidth() const { return tab->sizeHint().width() + 4; }
 
+    // Opens the application menu over the window and waits until the row given has the keyboard
+    // focus; the menu promises it to its first enabled row. The outcome is returned and not
+    // checked here, so that the QVERIFY stands in the test and ends it on failure.
+    bool openMenu(const RibbonMenuItem *firstRow)
+    {
+        RibbonApplicationMenu *menu = ribbon->applicationMenu();
+        menu->popupAt(window.mapToGlobal(QPoint(0, 20)));
+        return QTest::qWaitForWindowExposed(menu) &&
+               QTest::qWaitFor([firstRow] { return firstRow->hasFocus(); });
+    }
+
     // Sizes the window before showing it, so the first layout already happens at the wanted width.
     // A failed QVERIFY marks the running test as failed but returns from this helper, not from its
     // caller.
@@ -123,6 +142,39 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+};
+
+// A shown RibbonWindow whose application menu has a described row with a shortcut, a disabled
+// row, a plain row and, behind a separator, a row with an underlined letter.
+struct FileMenuWindow : RibbonWindow {
+    QAction newDb{u"New database"_s};
+    QAction openDb{u"Open database"_s};
+    QAction saveAs{u"Save database as..."_s};
+    QAction exitAction{u"E&xit"_s};
+    // Borrowed from the ribbon, the rows in the order of the menu.
+    RibbonApplicationMenu *menu = nullptr;
+    RibbonMenuItem *newItem = nullptr;
+    RibbonMenuItem *openItem = nullptr;
+    RibbonMenuItem *saveItem = nullptr;
+    RibbonMenuItem *exitItem = nullptr;
+
+    FileMenuWindow()
+    {
+        show(fullWidth() + 50);
+        newDb.setShortcut(QKeySequence(u"Ctrl+N"_s));
+        exitAction.setShortcut(QKeySequence(u"Ctrl+Alt+X"_s));
+        openDb.setEnabled(false);
+        menu = ribbon->applicationMenu();
+        newItem = menu->addItem(&newDb, u"Create an empty catalogue file."_s);
+        openItem = menu->addItem(&openDb);
+        saveItem = menu->addItem(&saveAs);
+        menu->addSeparator();
+        exitItem = menu->addItem(&exitAction);
+    }
+
+    // A test may end with the menu open. The actions are destroyed before the base class and its
+    // window, so the menu has to close while the actions of its rows still exist.
+    ~FileMenuWindow() { menu->hide(); }
 };
 
 } // namespace
@@ -639,33 +691,31 @@
     w.ribbon->applicationMenu()->hide();
 }
 
-void TestRibbon::applicationMenuRowsAndKeys()
-{
-    RibbonWindow w;
-    w.show(w.fullWidth() + 50);
-    QAction newDb(u"New database"_s), openDb(u"Open database"_s), saveAs(u"Save database as..."_s),
-        exitAction(u"E&xit"_s);
-    newDb.setShortcut(QKeySequence(u"Ctrl+N"_s));
-    exitAction.setShortcut(QKeySequence(u"Ctrl+Alt+X"_s));
-    openDb.setEnabled(false);
-    RibbonApplicationMenu *menu = w.ribbon->applicationMenu();
-    RibbonMenuItem *newItem = menu->addItem(&newDb, u"Create an empty catalogue file."_s);
-    RibbonMenuItem *openItem = menu->addItem(&openDb);
-    RibbonMenuItem *saveItem = menu->addItem(&saveAs);
-    menu->addSeparator();
-    RibbonMenuItem *exitItem = menu->addItem(&exitAction);
+void TestRibbon::applicationMenuRowsShowShortcutAndFillTheWidth()
+{
+    FileMenuWindow w;
     // The native form is what the platform shows the user, so the expected text is built the same
     // way and not written out.
-    QCOMPARE(newItem->shortcutText(), QKeySequence(u"Ctrl+N"_s).toString(QKeySequence::NativeText));
-
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // Rows run the full width of the menu.
-    QCOMPARE(newItem->width(), menu->contentsRect().width() - 2);
-    QCOMPARE(newItem->width(), saveItem->width());
-    QCOMPARE(newItem->width(), exitItem->width());
-    QVERIFY(newItem->width() >= newItem->sizeHint().width());
-    QTRY_VERIFY(newItem->hasFocus());
+    QCOMPARE(w.newItem->shortcutText(),
+             QKeySequence(u"Ctrl+N"_s).toString(QKeySequence::NativeText));
+    // Also keeps the loop below from passing over an empty list.
+    QCOMPARE(w.menu->items(),
+             QList<RibbonMenuItem *>({w.newItem, w.openItem, w.saveItem, w.exitItem}));
+
+    QVERIFY(w.openMenu(w.newItem));
+    // Rows run the full width of the menu, the disabled one included.
+    for (RibbonMenuItem *item : w.menu->items()) {
+        QCOMPARE(item->width(), w.menu->contentsRect().width() - 2);
+        QVERIFY(item->width() >= item->sizeHint().width());
+    }
+}
+
+void TestRibbon::applicationMenuLightsFocusedAndHoveredRows()
+{
+    FileMenuWindow w;
+    RibbonMenuItem *newItem = w.newItem;
+    RibbonMenuItem *saveItem = w.saveItem;
+    QVERIFY(w.openMenu(newItem));
 
     // The row under the keyboard focus is lit across its whole width.
     const QColor lit = w.ribbon->colorScheme().highlight;
@@ -690,6 +740,16 @@
     QApplication::sendEvent(saveItem, &leave);
     QCOMPARE(QColor(saveItem->grab().toImage().pixel(inside)).rgb(),
              w.ribbon->colorScheme().popup.rgb());
+}
+
+void TestRibbon::applicationMenuKeysMoveTheFocus()
+{
+    FileMenuWindow w;
+    RibbonMenuItem *newItem = w.newItem;
+    RibbonMenuItem *openItem = w.openItem;
+    RibbonMenuItem *saveItem = w.saveItem;
+    RibbonMenuItem *exitItem = w.exitItem;
+    QVERIFY(w.openMenu(newItem));
 
     // Down skips the disabled row; Up from the first wraps to the last.
     QTest::keyClick(newItem, Qt::Key_Down);
@@ -703,32 +763,78 @@
     QTest::keyClick(exitItem, Qt::Key_Home);
     QVERIFY(newItem->hasFocus());
 
+    // End goes to the last row, and Down from there wraps to the first.
+    QTest::keyClick(newItem, Qt::Key_End);
+    QVERIFY(exitItem->hasFocus());
+    QTest::keyClick(exitItem, Qt::Key_Down);
+    QVERIFY(newItem->hasFocus());
+}
+
+void TestRibbon::applicationMenuOpensOnItsFirstEnabledRow()
+{
+    // Not a FileMenuWindow, because here the disabled row has to come first.
+    RibbonWindow w;
+    w.show(w.fullWidth() + 50);
+    QAction closeDb(u"Close database"_s), openDb(u"Open database"_s),
+        saveAs(u"Save database as..."_s);
+    closeDb.setEnabled(false);
+    RibbonApplicationMenu *menu = w.ribbon->applicationMenu();
+    menu->addItem(&closeDb);
+    RibbonMenuItem *openItem = menu->addItem(&openDb);
+    RibbonMenuItem *saveItem = menu->addItem(&saveAs);
+    QVERIFY(w.openMenu(openItem));
+    // Wrapping passes over the disabled row in both directions.
+    QTest::keyClick(openItem, Qt::Key_Up);
+    QVERIFY(saveItem->hasFocus());
+    QTest::keyClick(saveItem, Qt::Key_Down);
+    QVERIFY(openItem->hasFocus());
+    menu->hide();
+}
+
+void TestRibbon::enterRunsAnApplicationMenuRow()
+{
+    FileMenuWindow w;
+    QVERIFY(w.openMenu(w.newItem));
     // Enter runs the row and closes the menu.
-    QSignalSpy created(&newDb, &QAction::triggered);
-    QTest::keyClick(newItem, Qt::Key_Return);
+    QSignalSpy created(&w.newDb, &QAction::triggered);
+    QTest::keyClick(w.newItem, Qt::Key_Return);
     QCOMPARE(created.count(), 1);
-    QVERIFY(!menu->isVisible());
-
-    // A click anywhere on the row runs it too, not only on its icon.
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QSignalSpy saved(&saveAs, &QAction::triggered);
-    QTest::mouseClick(saveItem, Qt::LeftButton, {}, QPoint(saveItem->width() - 10, 5));
+    QVERIFY(!w.menu->isVisible());
+    // The menu can be opened again after it ran a row.
+    QVERIFY(w.openMenu(w.newItem));
+}
+
+void TestRibbon::clickRunsAnApplicationMenuRow()
+{
+    FileMenuWindow w;
+    QVERIFY(w.openMenu(w.newItem));
+    // A click anywhere on the row runs it, not only on its icon.
+    QSignalSpy saved(&w.saveAs, &QAction::triggered);
+    QTest::mouseClick(w.saveItem, Qt::LeftButton, {}, QPoint(w.saveItem->width() - 10, 5));
     QCOMPARE(saved.count(), 1);
-    QVERIFY(!menu->isVisible());
-
-    // The underlined letter runs its row; Escape closes the menu.
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QSignalSpy exited(&exitAction, &QAction::triggered);
+    QVERIFY(!w.menu->isVisible());
+    // The next opening starts on the first row again, not on the row that was clicked.
+    QVERIFY(w.openMenu(w.newItem));
+}
+
+void TestRibbon::underlinedLetterRunsAnApplicationMenuRow()
+{
+    FileMenuWindow w;
+    QVERIFY(w.openMenu(w.newItem));
+    QSignalSpy exited(&w.exitAction, &QAction::triggered);
     // No Alt here: inside the open menu the bare letter is enough, unlike on the ribbon, where the
-    // button needs Alt.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    // button needs Alt. The key goes to the first row, so the letter has to find its own.
+    QTest::keyClick(w.newItem, Qt::Key_X);
     QCOMPARE(exited.count(), 1);
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(w.openMenu(w.newItem));
+}
+
+void TestRibbon::escapeClosesTheApplicationMenu()
+{
+    FileMenuWindow w;
+    QVERIFY(w.openMenu(w.newItem));
+    QTest::keyClick(w.newItem, Qt::Key_Escape);
+    QTRY_VERIFY(!w.menu->isVisible());
 }
 
 void TestRibbon::applicationMenuSubMenusAndFooter()
@@ -750,9 +856,7 @@
     QToolButton *exitButton = menu->addFooterAction(&exitAction);
     QCOMPARE(menu->footerButtons(), QList<QToolButton *>({optionsButton, exitButton}));
 
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTRY_VERIFY(addItem->hasFocus());
+    QVERIFY(w.openMenu(addItem));
     // Right opens the sub-menu of a split row; Enter runs its own action.
     QTest::keyClick(addItem, Qt::Key_Right);
     QTRY_VERIFY(addMenu.isVisible());
@@ -764,8 +868,7 @@
     QCOMPARE(added.count(), 1);
 
     // A menu row opens its sub-menu on a click; an item chosen there closes the menu.
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(w.openMenu(addItem));
     QSignalSpy exported(&exportTo, &QAction::triggered);
     QTest::mouseClick(exportItem, Qt::LeftButton, {}, QPoint(20, 5));
     QTRY_VERIFY(exportMenu.isVisible());
@@ -779,8 +882,7 @@
     QVERIFY(!menu->isVisible());
 
     // The footer buttons are reached with the arrows after the last row.
-    menu->popupAt(w.window.mapToGlobal(QPoint(0, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(w.openMenu(addItem));
     // End goes past the rows to the last footer button, so rows and footer form one sequence. From
     // there Up and Down step between the two buttons.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
